A long rail search in the map lab is hard to judge. `gegner_lauf` either prints a trace for each slice or, with `leise`, hides what the slices did, and `route_suchen` has no quiet form at all. Please let both commands take the word `summe`, which prints one line saying how often each slice outcome was reported, just before the money line. It must also work together with `leise`. `route_suchen` should accept `leise` too and then show only the walker line after its last round. Scripts that use neither new word must get the output they get today.

The lab can follow a rival's rail search in two ways at present, and neither suits a long one. `gegner_lauf` either runs each step through `verfolgt`, which installs the trace hook, and prints a walker line after it, or it takes the `leise` branch and calls `gegner_routenlauf::schritt` directly. In the quiet branch the hook is never installed, so the outcomes the slices report are lost. What remains is the step count and the final state.

`route_suchen` is worse off for long searches, because it has no quiet form. Each round of `mal N` goes through `verfolgt` with the lab and then prints the walker. To find out how many fields were laid and how many dead ends were met, I would have to count trace lines by hand or with another tool. A script that wants to pin down the character of a route has to keep the whole trace as its expected output.

The information already arrives in the right place. The route code calls the hook with a word for what the slice did, such as `gelegt`, `bruecke`, `abgelehnt`, `sackgasse` or `abbau`, along with a direction and a value. `spur_drucken` receives each of these calls and at present only prints. Counting there needs nothing from the route code, and the count covers exactly the events that the trace shows.

The obstacle is that tracing and printing are tied together in `verfolgt`, which takes a `Labor&` and always stores its address. `spur_drucken` already tests `spur_labor` for null, though, so a trace without printing fits the present design. I let `verfolgt` take a pointer, and null means that outcomes are counted but not printed. Both commands then pass `leise ? nullptr : &l`, and the two branches in `gegner_lauf` collapse into one call. The comment in `verfolgt` that promises the hook always has a place to print is no longer true with a null pointer, so it has to change too.

For the counter I considered a local map in each command with a pointer beside `spur_labor`. That is fragile. `verfolgt` resets the hook only after the step returns, so an exception from the step would leave the hook installed, and a later report would write into a map that no longer exists. A map held by value next to `spur_drucken` has no such lifetime problem. Its cost is that each command must empty it before its first step, which both commands do once their arguments have been read.

The key is the reported word itself, in a `std::map<std::string, int>`. A fixed table of the five known words would print zeros for absent kinds, but it would silently miss a sixth word if the route code gained one. The map prints the words in alphabetical order whatever order they arrived in, so the line is stable for comparison. A kind that never occurred is simply absent, and a run without any outcome prints `summe` alone.

Take `route_suchen 0 0 mal 3`, and suppose the three slices report `gelegt`, `gelegt` and `bruecke`, one outcome each. Today that gives three trace lines, a walker line after each and then the money line, and adding `summe` is a fault because the word is left over when `a.fertig()` runs. With the change, the same command plus `summe` prints those lines and puts `summe bruecke 1 gelegt 2` before the money line. With `leise summe` the trace lines and the first two walker lines disappear, which leaves the last walker line, the count and the money.

For `gegner_lauf 0 max 2 leise`, the output stays at the `schritte` line and the money line, although the steps now run with the hook installed. The hook only receives reports, so it should have no influence on what the rival does. Adding `summe` puts the count between those two lines. The loop still leaves on a false answer before the increment, so the number after `schritte` keeps its meaning.

A few edges deserve attention. With `mal 0` the loop body never runs, so no walker line appears with or without `leise`, as today. The counts cover all rounds of one command, not one round each, because the map is emptied before the loop and not inside it. They must not carry over either: a second command with `summe` has to start from zero even when the one before it did not ask for the line.

A test should run the same search twice from equal worlds, once with the full trace and once with `leise summe`, and check that the counts equal the number of trace lines per word and that the money line matches. It should also run two commands in a row to pin down the reset. The usage strings in the command table gain the new words. The lab's README describes the same patterns, so it probably needs the matching words as well, and whether anything compares the two still has to be checked.

@@ -2,6 +2,7 @@
 // its slices traced, the states from 160 to the train state or 230 run by the rival's state machine,
 // and the route code's single operations. Every command ends with the rival's money and
 // its way-building, terrain and demolition rows.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -62,18 +63,32 @@
     l.drucken("gebaeude " + z(nummer));
 }
 
+// How often each kind of slice outcome was reported since the running command emptied it. It is no
+// local of the commands, since a hook left installed by a fault would then count into a dead one.
+std::map<std::string, int> spur_summe;
+
 // Trace lines are indented by two spaces so they stand apart from the walker lines printed between
-// them.
+// them. Every outcome is counted, printed or not.
 void spur_drucken(const char* was, int r, int wert) {
+    ++spur_summe[was];
     if (spur_labor != nullptr) spur_labor->drucken(std::string("  ") + was + " " + z(r) + " " + z(wert));
 }
 
-// Runs `schritt` with the slice trace on.
+// One line with each reported outcome and its count, in alphabetical order; without any outcome the
+// word "summe" alone.
+void summe_drucken(Labor& l) {
+    std::string zeile = "summe";
+    for (const auto& [was, anzahl] : spur_summe) zeile += " " + was + " " + z(anzahl);
+    l.drucken(zeile);
+}
+
+// Runs `schritt` with the slice trace on, printed to the lab `ziel`; with a null `ziel` the outcomes
+// are only counted.
 template <typename Schritt>
-void verfolgt(Labor& l, Schritt&& schritt) {
+void verfolgt(Labor* ziel, Schritt&& schritt) {
     // The lab is set before the hook is installed and cleared after it is removed, so the hook
-    // never runs without a place to print.
-    spur_labor = &l;
+    // never prints to the lab of an earlier call.
+    spur_labor = ziel;
     gegner_route::spur = spur_drucken;
     schritt();
     gegner_route::spur = nullptr;
@@ -96,23 +111,32 @@
     // "mal N" repeats the search, once by default; each round starts from the walker's current
     // search position, so rounds carry on from where the last one left the walker.
     const int n = a.wert("mal").value_or(1);
-    a.fertig();
+    // "leise" keeps only the walker line of the last round; "summe" prints the outcome counts of all
+    // rounds together.
+    const bool leise = a.schalter("leise");
+    const bool summe = a.schalter("summe");
+    a.fertig();
+    spur_summe.clear();
     for (int i = 0; i < n; ++i) {
-        verfolgt(l, [&] { g.route_suchen(g.such_x, g.such_y, g.ziel_x, g.ziel_y, route); });
-        walker(l, g);
+        verfolgt(leise ? nullptr : &l, [&] { g.route_suchen(g.such_x, g.such_y, g.ziel_x, g.ziel_y, route); });
+        if (!leise || i + 1 == n) walker(l, g);
     }
+    if (summe) summe_drucken(l);
     konto(l, g);
 }
 
 // On from the route state the rival is in (from 160 when in none) through the rival's state machine to
 // the train state 220, the failure 230 or the state `bis`; each working step's line and trace unless
-// `leise`.
+// `leise`, and with `summe` the count of each slice outcome over the whole run, which `leise` does
+// not suppress.
 void gegner_lauf(Labor& l, Argumente& a) {
     Gegner& g = rivale(l, a);
     const int grenze = a.wert("max").value_or(10000);
     const std::optional<int> bis = a.wert("bis");
     const bool leise = a.schalter("leise");
-    a.fertig();
+    const bool summe = a.schalter("summe");
+    a.fertig();
+    spur_summe.clear();
     // routenzustand decides whether the current state belongs to the route code; any other state
     // is replaced by the route's first set-up state before stepping.
     if (!gegner_routenlauf::routenzustand(g.zustand)) g.zustand = gegner_routenlauf::route0_vorbereiten;
@@ -121,16 +145,14 @@
     // step limit (10000 by default) or a false step answer ends the run.
     for (; schritte < grenze && g.zustand != bis; ++schritte) {
         bool weiter = false;
-        if (leise)
-            weiter = gegner_routenlauf::schritt(g);
-        else
-            verfolgt(l, [&] { weiter = gegner_routenlauf::schritt(g); });
+        verfolgt(leise ? nullptr : &l, [&] { weiter = gegner_routenlauf::schritt(g); });
         // The break comes before the loop's increment, so the step that answered false is not
         // counted in "schritte".
         if (!weiter) break;
         if (!leise) walker(l, g);
     }
     l.drucken("schritte " + z(schritte) + " zustand " + z(g.zustand));
+    if (summe) summe_drucken(l);
     konto(l, g);
 }
 
@@ -239,8 +261,8 @@
     {"gegner_terminal", "SLOT I X Y R", gegner_terminal},
     {"gegner_generation", "SLOT N", generation},
     {"route_vorbereiten", "SLOT ROUTE", route_vorbereiten},
-    {"route_suchen", "SLOT ROUTE [mal N]", route_suchen},
-    {"gegner_lauf", "SLOT [bis STATE] [max N] [leise]", gegner_lauf},
+    {"route_suchen", "SLOT ROUTE [mal N] [leise] [summe]", route_suchen},
+    {"gegner_lauf", "SLOT [bis STATE] [max N] [leise] [summe]", gegner_lauf},
     {"gegner_stapel", "SLOT", gegner_stapel},
     {"gegner_weg_suchen", "SLOT X1 Y1 X2 Y2 [legen]", weg_suchen},
     {"richtungen_berechnen", "SLOT X Y", richtungen_berechnen},
